The foreign-sector tests use boot loader files that the machine provides, but they do not fully check those files before copying from them. A missing boot.img, or an ldlinux.sys slightly above the asserted size, makes a case read past the end of a vector. A missing diskboot.img lets the tests carry on with an unprepared disk and fail with misleading messages about the installer. Please make a missing or wrongly sized file stop the affected test before it is used, with a message naming what is needed. What the cases expect of the program must stay the same.

These tests depend on files that the repository does not own: GRUB's boot.img and diskboot.img, and the ldlinux.sys that the syslinux installer writes. When one of them is missing or has an unexpected size, the test should say so and stop. At present only some of the uses do that. The others either have undefined behaviour or report a failure that looks like a defect in the installer.

The worst use is the boot.img case. It takes the result of `FileBytes` and copies from `boot.begin()` to `boot.begin() + 440` without looking at the size. `FileBytes` probably returns an empty vector for a file that cannot be opened, because the size check in `PutGrubCore` guards against exactly that. With 0 bytes in `boot`, the copy reads 440 bytes that do not exist, so the test may crash or put arbitrary bytes into sector 0. With a size check before the copy, the same situation gives one fatal failure that names the path, and the copy never runs.

The SYSLINUX case has a check, but with the wrong bound. The test asserts that the loader is larger than 21 * 512 bytes, which is 10752, while the case copies 30 * 512 bytes, which is 15360. Take a loader of 25 sectors, or 12800 bytes. It passes the present assertion, and the copy then reads 2560 bytes past the end of the vector. Requiring at least 30 * 512 bytes rejects that loader before any case runs. I prefer raising the bound to shortening the copy, because the case then puts the same bytes on the disk as today. The new bound is also stricter than the old one, so no check gets weaker.

The third problem is how a fatal failure travels. `PutGrubCore` does assert that diskboot.img has 512 bytes, but an ASSERT macro only returns from the function that contains it. The loop over the cases calls `c.prepare(m)` and goes straight on to `Find`, so a missing diskboot.img produces the size failure and then a second one, because the sectors were never filled. The dialog test has the same gap after `PutGrubCore(m, 1, 4)`: it goes on to install and to inspect the question, although no core was written. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the loop this also covers the two cases that assert on `InstallImage` while preparing the disk.

The command test reads diskboot.img with no check at all. If the file is missing, the copy moves nothing and sector 1 keeps its zeros. The test then expects exit code 1 and a warning about GRUB 2's core image from a disk that holds no such image, so the output points at the command instead of the missing file.

Three places read a GRUB image, and each needs the same check, so I put the read and the assertion into one small helper, `ReadGrubImage`. Google Test allows fatal assertions only in functions that return void, so the helper fills a vector passed by reference instead of returning one. I considered `GTEST_SKIP` for missing files, but the tests already treat missing tools as a failure, and a skip would let the coverage disappear unnoticed. The helper expects exactly 512 bytes. That is the size already asserted for diskboot.img, and boot.img is a boot sector, so the same size applies to it.

One consequence is that a failed preparation now ends the whole table test, so the later cases do not run. I accept that, because the missing SYSLINUX tools already stop the test in the same way, and the machine has to be fixed in either case.

No separate test is needed for this, since the assertions are themselves the check. On a machine with the right files, each case prepares the same bytes and compares them with the same expected runs. To try the failure path by hand, it is enough to point `kGrubFolder` at an empty folder: each test here should then stop with a message that contains the full path of the image.

@@ -50,11 +50,21 @@
 
 constexpr char kGrubFolder[] = "/usr/lib/grub/i386-pc/";
 
+// Reads one of GRUB 2's single-sector images from kGrubFolder. A missing file, or one of another
+// size, is a fatal failure that names the path. Such a failure only leaves the function it happens
+// in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and never copy from a short vector.
+void ReadGrubImage(const std::string& name, std::vector<std::uint8_t>& image) {
+    const std::string path = kGrubFolder + name;
+    image = FileBytes(path);
+    ASSERT_EQ(image.size(), 512u) << path << " is needed, one sector long";
+}
+
 // GRUB 2's core image as grub-install embeds it at lba: diskboot.img with its
 // block list naming the rest, then the rest (here: non-zero filler).
+// Nothing is written when diskboot.img cannot be used; that is a fatal failure.
 void PutGrubCore(test::MemoryDisk& m, std::uint64_t lba, std::uint16_t sectors) {
-    const auto diskboot = FileBytes(std::string(kGrubFolder) + "diskboot.img");
-    ASSERT_EQ(diskboot.size(), 512u);
+    std::vector<std::uint8_t> diskboot;
+    ASSERT_NO_FATAL_FAILURE(ReadGrubImage("diskboot.img", diskboot));
     std::copy(diskboot.begin(), diskboot.end(), m.memory.Sector(lba));
     // The last 12 bytes of diskboot.img hold its block list: an 8-byte start LBA, then at offset
     // 508 a 2-byte sector count. For lba 1 and 60 sectors, this names 59 sectors from LBA 2, which
@@ -91,7 +101,8 @@
 TEST(ForeignSectors, NamesWhatAnInstallWouldOverwrite) {
     const SyslinuxBytes syslinux;
     ASSERT_FALSE(syslinux.bootSector.empty()) << "mkfs.fat, syslinux and mcopy are needed";
-    ASSERT_GT(syslinux.loader.size(), 21u * 512);
+    // The SYSLINUX case copies 30 sectors of the loader, so a shorter one must not get that far.
+    ASSERT_GE(syslinux.loader.size(), 30u * 512) << "ldlinux.sys is missing or too short";
     struct Case {
         const char* name;
         std::uint64_t auxLba;
@@ -103,7 +114,8 @@
          {{1, 21, kTextForeignGrubCore}}},
         {"the middle of GRUB's core image, found from its boot.img in sector 0", 30,
          [](test::MemoryDisk& m) {
-             const auto boot = FileBytes(std::string(kGrubFolder) + "boot.img");
+             std::vector<std::uint8_t> boot;
+             ASSERT_NO_FATAL_FAILURE(ReadGrubImage("boot.img", boot));
              // Only the 440 code bytes are copied, which keeps the partition table. The field at
              // 0x5C is set to name sector 1, so the install's sector 30 is recognised as lying
              // inside the core that starts there.
@@ -155,7 +167,9 @@
         // Only sector 0 of the partitioned disk is copied. The gap behind it stays zero until a
         // case fills it.
         std::copy(disk.begin(), disk.begin() + 512, m.memory.Sector(0));
-        c.prepare(m);
+        // A case that could not prepare its disk ends the test here. Comparing the runs found on
+        // a half-prepared disk would only hide the cause behind a second failure.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(m));
         EXPECT_EQ(Find(m, c.auxLba), c.expected);
     }
 }
@@ -165,7 +179,9 @@
 TEST(ForeignSectors, InstallWithoutBackupNeedsForce) {
     test::TempFile disk;
     auto bytes = test::PartitionedDisk();
-    const auto diskboot = FileBytes(std::string(kGrubFolder) + "diskboot.img");
+    // Without diskboot.img the gap would stay zero, and the command would have nothing to refuse.
+    std::vector<std::uint8_t> diskboot;
+    ASSERT_NO_FATAL_FAILURE(ReadGrubImage("diskboot.img", diskboot));
     // Only sector 1 holds GRUB's code, hence the range "LBA 1..1" in the warning.
     std::copy(diskboot.begin(), diskboot.end(), bytes.begin() + 512);
     disk.Write(bytes);
@@ -196,7 +212,7 @@
         const auto disk = test::PartitionedDisk();
         std::copy(disk.begin(), disk.begin() + 512, m.memory.Sector(0));
         // A 4-sector core makes the question name LBA 1..4.
-        PutGrubCore(m, 1, 4);
+        ASSERT_NO_FATAL_FAILURE(PutGrubCore(m, 1, 4));
         const auto before = m.memory.bytes;
         LoaderImage image = ImageWithAuxAt(1);
         // The call reports whether it wrote. One question is asked whichever answer is given.
